The unload check takes a bundle through load, use and unload once, then exits. Hosts often load the same plug-in again in the same process, and a module that unloads cleanly once can still fail on a later load or stay in memory after it. Let the tool take an optional second argument, a session count from 1 up, and apply the full check, including the wait after unloading, to each session. A failure in a run of several sessions should say which one failed. Reject any other count with a message, and update the usage text. Without the count, results stay as they are.

Today main loads the module, runs Session on it, and lets the inner scope end so that the module is exited and closed. It then asks dlopen with RTLD_NOLOAD whether the path is still mapped, sleeps 100 ms and prints "unloaded". All of that happens exactly once per process. The argument check is argc != 2, so there is no way to ask for more.

One pass leaves a kind of fault untested. State that survives outside the module, such as something registered with a shared library and not taken back, does no harm until the module is loaded a second time. The first unload can also be clean while a later one leaves a reference behind. A host that rescans its plug-ins goes through exactly this sequence. Running the tool twice from a script does not help, because each run starts with a fresh process.

I want the count as an optional second positional argument, since the tool already takes its bundle that way and has no flag parsing. Leaving it out means 1, so a call with only the bundle goes through the same steps as now. I prefer this to a fixed higher number of sessions. That would make every existing run slower and stricter, and whether the module passes repeated sessions still has to be checked against the built bundle.

The steps from Module::load to the sleep belong together, so I move them into a helper, LoadAndUnload, which reports through the error string and a bool as Session does. The inner scope has to survive the move. Module's destructor is what calls ModuleExit and dlclose, so the RTLD_NOLOAD query only means something after that scope has closed. The path stays computed once in main, because it depends only on the bundle argument.

The position of the sleep matters more with several sessions. I could sleep once after the last unload, which would be quicker, but that would weaken the check. If the next load follows at once, the loader may map the module at the same address, and a timer or thread left from the previous session would then run in valid code instead of crashing. Sleeping inside the helper gives each session its own 100 ms with the module absent. The cost is easy to predict: 3 sessions sleep for at least 300 ms in total.

The count needs strict parsing, because a typo that silently became 1 would look like a passed repeat test. std::from_chars fits: it reports an error for an empty or non-numeric string and for a value too large for int, and it returns where it stopped. I accept the value only if it stopped at the end of the text and the number is at least 1. ParseSessions returns 0 for everything else, and main turns that into a failure before it touches the bundle. This needs the charconv header, which is C++17, and HostKit.h already relies on that version with its nested namespace definition.

Take the call with a bundle and 3. Under the present lines argc is 3, so main returns Fail with the usage text and nothing is loaded. Under the new lines ParseSessions gives 3, LoadAndUnload runs three times, and if all three succeed the tool prints "unloaded" once and returns 0. If the module were still mapped after the second unload, the message would be "session 2 of 3: the module stays in memory after dlclose", and the third session would not start.

With a bundle and 3x, from_chars reads 3 and stops at the x. The stop position is not the end of the text, so the result is 0 and main fails with "SESSIONS must be a whole number from 1 up". The arguments 0 and -2 parse as numbers but fall below 1, so they end the same way. Two arguments after the bundle still get the usage text, which now shows the optional count.

I add the session prefix only when more than one session was asked for. Anything that matches on the current failure texts for a plain call therefore keeps seeing them unchanged. The "unloaded" line also stays a single line whatever the count is, so a script that compares the output does not need to know how many sessions ran.

A test should pin down that a call with only the bundle still prints "unloaded" and returns 0, that a count such as 3 does the same when the module reloads cleanly, and that 0, 3x and an empty string return 1. The repeated run probably has to be registered as its own test in the build files, which is a separate step. The comment at the top of the file describes the command line, so it has to explain the new argument too.

@@ -3,9 +3,13 @@
 // module must then be gone from the process, and nothing of it may run
 // afterwards (a surviving timer or thread would crash into unmapped code).
 //
-//   sonderlow_unload_check BUNDLE
+//   sonderlow_unload_check BUNDLE [SESSIONS]
+//
+// SESSIONS (1 when left out) is how many such sessions follow one another in
+// the same process, each with its own load and unload, as in a host's rescan.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,31 +65,59 @@
   }
   return true;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The SESSIONS argument: a whole decimal number from 1 up; 0 when the text is
+// anything else.
+int ParseSessions(const std::string& text)
 {
-  if (argc != 2)
-    return Fail("usage: sonderlow_unload_check BUNDLE");
-  std::string error;
-  const std::string path = Module::modulePathOf(argv[1], error);
-  if (path.empty())
-    return Fail(error);
+  const char* end = text.data() + text.size();
+  int sessions = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, sessions);
+  return ec == std::errc() && stop == end && sessions >= 1 ? sessions : 0;
+}
+
+// One session from load to dlclose, and the checks that nothing of it is left.
+bool LoadAndUnload(const std::string& bundle, const std::string& path, std::string& error)
+{
   {
-    auto module = Module::load(argv[1], error);
-    if (!module)
-      return Fail(error);
-    if (!Session(*module, error))
-      return Fail(error);
+    auto module = Module::load(bundle, error);
+    if (!module || !Session(*module, error))
+      return false;
   } // ModuleExit, dlclose
 
   if (void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD))
   {
     dlclose(still);
-    return Fail("the module stays in memory after dlclose");
+    error = "the module stays in memory after dlclose";
+    return false;
   }
   // Long enough for several ticks of a 20 ms timer that outlived the module.
+  // It comes before any further load, which could map the module at the same
+  // address and so hide such a timer.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+  if (argc != 2 && argc != 3)
+    return Fail("usage: sonderlow_unload_check BUNDLE [SESSIONS]");
+  const int sessions = argc == 3 ? ParseSessions(argv[2]) : 1;
+  if (sessions < 1)
+    return Fail("SESSIONS must be a whole number from 1 up");
+  std::string error;
+  const std::string path = Module::modulePathOf(argv[1], error);
+  if (path.empty())
+    return Fail(error);
+  for (int done = 0; done < sessions; ++done)
+  {
+    if (LoadAndUnload(argv[1], path, error))
+      continue;
+    if (sessions > 1)
+      error = "session " + std::to_string(done + 1) + " of " + std::to_string(sessions) + ": " + error;
+    return Fail(error);
+  }
   std::puts("unloaded");
   return 0;
 }
